Finding a sheet's rows by code prefix works only when the account code is a text column. If the code column is an integer one, CodigosOrdenados treats every account as having no code. comPrefixo then returns no rows, and the filling steps quietly give no relations, with no error to explain why.

Integer codes should be found by prefix through their decimal digits, whether or not the sheet is ordered by that column. Rows should come back by code text and then by row, as they do for text codes. Results for text codes must stay as they are.

CodigosOrdenados accepts any field name that exists in the sheet. The constructor raises an error for a missing field, but it never looks at the type of a field that it does find. From there on it assumes text. The loop that builds the copy keeps a row only when `std::get_if<QString>` succeeds, and `nulo` reports as null any value that is not a QString.

A dataset holds integers of any width as `qint64`, so an integer code column fails both tests on every row. When the sheet is not ordered by the code, `codigos_` ends up empty. When it is ordered by the code, every row looks null to the search. Either way the answer is an empty list, which is also the legitimate answer for a prefix that matches no account.

That silence is what makes this worth fixing. The automatic relation and the import of relation files both pass the result of `comPrefixo` straight to PreencheVazias and add its return value to a total. An empty list therefore contributes zero, and the step finishes as if there had been nothing to fill. The account sets in use today probably declare their codes as text, so I see this as widening what the class supports and not as repairing a result that those sets get wrong.

The natural meaning of a prefix on an integer is a prefix of its decimal digits, so I convert the value to text once and leave the prefix search alone. A file-local helper, `TextoDoCodigo`, returns the text without padding for a QString, `QString::number` for a `qint64`, and no value for anything else. `QString::number` gives plain digits independent of the locale. The platform's `valueText` is meant for display and follows regional settings for some types, so it is a poor basis for a search key.

The less obvious part is the sheet's own order. The direct binary search is valid only if the sheet's order is the order of the code text, and an integer index sorts numerically. Take an ordered sheet with the codes null, 2, 12, 13, 123 at rows 0 to 4. The prefix "12" should give 12 and 123, but 13 lies between them, so the matches are not even contiguous. Teaching `nulo` and `codigo` about integers would turn an empty result into a partly wrong one, which is worse.

So `ordemDaFolha_` has to require a String field as well as the matching index. An integer code then always goes through the sorted copy, even when the sheet is indexed by it. For the five rows above, the copy holds ("12", 2), ("123", 4), ("13", 3) and ("2", 1), and `comPrefixo` with "12" returns rows 2 and 4. Under the present lines the same call returns an empty list.

The unordered case works the same way. With the codes 123, 2, null, 12, 13 at rows 0 to 4, the present loop stores nothing and "12" finds nothing. With the conversion, the copy sorts to ("12", 3), ("123", 0), ("13", 4), ("2", 1), and the result is rows 3 and 0. That is code order first, with the row breaking ties between equal codes, because the pairs are still sorted by the same `std::sort`.

I considered keeping the numeric index and searching one range per digit count: 12 itself, then 120 to 129, then 1200 to 1299, and so on. It would avoid the copy, but it needs parsing of the prefix, separate care for negative numbers and a final sort to restore text order. The copy already exists for sheets in another order and is built once per object, so reusing it costs little and keeps a single search path for integers.

Some edges follow from the digits rule. An integer 12 has no leading zeros, so the prefix "012" does not find it. A negative code carries its minus sign. A null still matches no prefix, and neither does a value of any other type, such as a date or a floating-point number. An empty prefix matches every integer code, because every text starts with the empty string. For text codes the conversion is the same `SemPreenchimento` call as before, and the choice of the sheet's own order is unchanged, since the added condition is always true for them.

Tests should pin down both integer sheets above, one indexed by the code and one not, comparing the exact row lists so that order is checked as well as membership. The ordered one matters most, because 13 between 12 and 123 exposes any search that trusts numeric order. I would also cover a null, a prefix that matches nothing, and a text sheet in each mode to confirm that its rows stay the same. The comments on the search modes need to say that the direct search is for text codes only, since the index alone no longer decides it.

@@ -1,7 +1,10 @@
 /*
  * Finds a sheet's rows by code prefix and holds the sheet while relations are filled into it.
- * CodigosOrdenados either binary-searches the sheet itself, when its index is the code field, or
- * searches a sorted copy of (code, row) pairs built once. PreencheVazias then edits those rows by
+ * CodigosOrdenados compares the text of the codes; an integer code counts as its decimal digits.
+ * It either binary-searches the sheet itself, when its index is the code field and the code is
+ * text, or searches a sorted copy of (code, row) pairs built once. An integer code always gets
+ * the copy, because numeric order is not the order of the digits: 2, 12, 13, 123 against "12",
+ * "123", "13", "2". PreencheVazias then edits the rows found by
  * position. The filter must therefore be off before the rows are taken, and a PreenchimentoFolha
  * should span the whole step.
  */
@@ -11,6 +14,28 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text a prefix is compared with: a text code without its padding, an integer code as its
+// decimal digits (a minus sign when negative, no leading zeros). No value for a null or for a
+// value of another type: such an account matches no prefix.
+std::optional<QString> TextoDoCodigo(const platform::Value& valor, bool fixo) {
+    if (const auto* texto = std::get_if<QString>(&valor))
+        return SemPreenchimento(*texto, fixo).toString();
+    if (const auto* numero = std::get_if<qint64>(&valor))
+        return QString::number(*numero);
+    return std::nullopt;
+}
+
+// Whether a sheet indexed by this field has its rows in the order of the codes' text. An integer
+// index sorts by value, which separates codes that share a prefix: 12, 13, 123.
+bool IndiceOrdenaComoTexto(const platform::FieldDef& campo) {
+    return campo.type == platform::FieldType::String;
+}
+
+} // namespace
 
 CodigosOrdenados::CodigosOrdenados(const platform::ClientDataSet& contas,
                                    const QString& campoCodigo)
@@ -19,23 +44,27 @@
     campo_ = contas.fieldIndex(campoCodigo);
     if (campo_ < 0)
         throw platform::Error(QStringLiteral("Field '%1' not found").arg(campoCodigo));
-    fixo_ = contas.fieldDefs()[size_t(campo_)].fixedLength;
+    const platform::FieldDef& definicao = contas.fieldDefs()[size_t(campo_)];
+    fixo_ = definicao.fixedLength;
     // The sheet's own order is used only when its trimmed index field names resolve to the code
-    // field itself.
-    ordemDaFolha_ = contas.fieldIndex(contas.indexFieldNames().trimmed()) == campo_;
+    // field itself and that field sorts as text.
+    ordemDaFolha_ = IndiceOrdenaComoTexto(definicao) &&
+                    contas.fieldIndex(contas.indexFieldNames().trimmed()) == campo_;
     if (ordemDaFolha_)
         return;
     const int linhas = contas.recordCount();
     codigos_.reserve(size_t(linhas));
     for (int linha = 0; linha < linhas; ++linha) {
-        const auto* codigo = std::get_if<QString>(&contas.valueAt(linha, campo_));
+        auto codigo = TextoDoCodigo(contas.valueAt(linha, campo_), fixo_);
         if (codigo) // an account without a code matches no prefix
-            codigos_.emplace_back(SemPreenchimento(*codigo, fixo_).toString(), linha);
+            codigos_.emplace_back(std::move(*codigo), linha);
     }
     // Pairs sort by code text first and then by row, which gives comPrefixo its order.
     std::sort(codigos_.begin(), codigos_.end());
 }
 
+// nulo and codigo serve the search in the sheet's own order, which is used for text codes only;
+// an integer code is read from the copy.
 bool CodigosOrdenados::nulo(int linha) const {
     return !std::holds_alternative<QString>(contas_.valueAt(linha, campo_));
 }
@@ -65,7 +94,8 @@
             linhas.push_back(l);
         return linhas;
     }
-    // The same lower bound over the copy, which relies on the constructor's sort.
+    // The same lower bound over the copy, which relies on the constructor's sort. Integer codes
+    // are there as digits: prefix "12" over "12","123","13","2" takes the first two.
     auto it = std::lower_bound(
         codigos_.begin(), codigos_.end(), prefixo,
         [](const std::pair<QString, int>& e, const QString& p) { return e.first < p; });
